The test of the send call covers too little of what can be handed to the entry point. The fake reads just the first recipient's class and the first file, so a second recipient or attachment goes unseen, and a message without them cannot be sent through it. The call also passes 0 for both session and reserved, so mixing up those two would go unnoticed. We want coverage of a message with two recipients and two files, of a message with neither, and of a call whose numeric arguments all differ. The present checks must stay.

The fake entry point stands in for the mail library, and everything the test learns about the call, except its result, goes through the global record `received`. `FakeSendMail` stores the arguments and then copies the subject, the path and position of `lpFiles[0]`, and the class of `lpRecips[0]`. That is enough for the one message that is sent today, which has one recipient and one file, but it also fixes the shape of every message the fake can accept.

The first limit is that the counts in the message are ignored. If a test sends two files, the path and position of the second one are stored nowhere, so no check can be written for them. If a test sends a message with `nFileCount` at 0 and `lpFiles` null, the fake reads through a null pointer at `lpFiles[0]`. The comment in the fake admits this, since it requires at least one recipient and one file.

The second limit is in the arguments. The existing call passes 0 for `session`, `UiParent()` for `uiParam`, 11 for `flags` and 0 for `reserved`. The initial values of 99 for `session` and `reserved` do prove that zeros arrive, but they cannot prove which zero arrived where. The comment above the call says that a wrong argument order would show in the checks, and for this one pair that is not true.

A concrete case makes it clear. Suppose `CallSendMail` handed over `session` and `reserved` in each other's place. With the present call the fake receives 0 and 0, both checks compare with 0, and the test passes. With 0x51 for `session` and 7 for `reserved`, the same mistake puts 7 into `received.session`, and the comparison with 0x51 fails at once. The same call keeps 0x1234 for `uiParam` and 11 for `flags`, so the four numbers are all different and any exchange between two of them is visible.

I want the fake to follow the message's own counts. `received` gets one list for recipients and one for files, and the fake appends an entry for every index below `nRecipCount` and `nFileCount`. For a recipient I keep the class, the name and the address; for a file I keep the position and the path. These are the fields that say who gets the mail and what is attached, and the texts are copied into `std::string` as the subject already is.

One alternative is to leave the fake as it is and write a second fake for longer messages. That would duplicate the storing of the five arguments and the `__stdcall` signature, and the signature is exactly the part that must not drift. Another is to read the arrays in the test body through `received.message`. That would only read the test's own memory after the call, whereas the fake reads the records from inside the callee, as a real mail library does.

For the empty message the loops simply do not run, so null list pointers are never touched. Empty lists alone would be weak evidence, because they also look like that when the fake is never reached. The test therefore also checks the result 26, the message pointer and the subject, and these can only be right if the fake ran and received this message.

Because the fake now appends, old contents of the global record matter. With several tests that send, entries from an earlier test would still be there, and a size check would depend on the order in which tests run. I let the fixture assign a fresh `Received` in `SetUp`, which also puts the 99 back into `session` and `reserved` before each test. Each test sends once, so clearing inside the fake is not needed as well.

The existing test keeps all its checks. The path and position move to the first entry of the file list, and the class moves to the first entry of the recipient list. Before each of these I assert that the list holds exactly 1 entry. This makes the test slightly stricter than before, and it also stops the test before it could index an empty list.

For the message with two of each, the entries have to differ, otherwise a fake or a call that repeats the first one would pass. The recipients have the classes `MAPI_TO` and 2, with different names and addresses. The files have the positions 0xFFFFFFFF and 5, with the paths `C:\p\one.jpg` and `C:\p\two.jpg`. Under the present fake only 0xFFFFFFFF, the first path and class 1 would be stored; with the lists, both entries are stored in order and each stored field is compared. The header defines no constant for class 2, so I write the number and explain it in a comment.

I start the new messages from an empty `TMapiMessage` and set only the members that matter. The existing test spells out all twelve members by position, which suits a single complete example, but for the new cases named members show more plainly which counts and pointers are under test. The note text stays null in them, and that is safe here because the fake does not read it.

The new expectations rest on the declared interface: `CallSendMail` takes all five values of the call besides the entry point, and the present test already requires the callee to get the same message address. The implementation probably hands `session` and `reserved` straight on, like the others, but that still has to be checked by running the test on Windows. A nonzero `reserved` would be wrong for a real mail library, yet it is harmless here because the callee is our own function.

The comment above the existing call needs a correction too, so that it no longer claims more than that call can show. It should say that `session` and `reserved` are both 0 there and that the next test tells them apart. The file also needs `<vector>` for the lists, and I include `<string>` directly because the record has string members of its own. Nothing outside the tests changes.

@@ -2,6 +2,9 @@
 // profile, the library, and the call through a __stdcall entry point with the records intact.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/win32/SimpleMapiSystem.h"
 
@@ -15,8 +18,17 @@
   std::uintptr_t session = 99, uiParam = 0;
   const TMapiMessage* message = nullptr;
   std::uint32_t flags = 0, reserved = 99;
-  std::string subject, path;
-  std::uint32_t position = 0, recipClass = 0;
+  std::string subject;
+  struct Recipient {
+    std::uint32_t recipClass;
+    std::string name, address;
+  };
+  std::vector<Recipient> recipients;
+  struct File {
+    std::uint32_t position;
+    std::string path;
+  };
+  std::vector<File> files;
 } received;
 
 // Stands in for MAPISendMail: the system's calling convention, the callee pops the arguments.
@@ -30,12 +42,17 @@
   received.message = message;
   received.flags = flags;
   received.reserved = reserved;
-  // Only the first file and the first recipient are read, so the message passed in must have at
-  // least one of each.
+  // The message's own counts say how many recipients and files are read, so a message without
+  // them may leave the list pointers null.
   received.subject = message->lpszSubject;
-  received.path = message->lpFiles[0].lpszPathName;
-  received.position = message->lpFiles[0].nPosition;
-  received.recipClass = message->lpRecips[0].ulRecipClass;
+  for (std::uint32_t i = 0; i < message->nRecipCount; ++i) {
+    const TMapiRecipDesc& recip = message->lpRecips[i];
+    received.recipients.push_back({recip.ulRecipClass, recip.lpszName, recip.lpszAddress});
+  }
+  for (std::uint32_t i = 0; i < message->nFileCount; ++i) {
+    const TMapiFileDesc& file = message->lpFiles[i];
+    received.files.push_back({file.nPosition, file.lpszPathName});
+  }
   // The test expects this value from CallSendMail, which shows that the entry point's result is
   // passed back to the caller.
   return 26;
@@ -45,6 +62,9 @@
 // and the callee to receive it as uiParam.
 class Win32SimpleMapiSystem : public testing::Test {
  protected:
+  // FakeSendMail appends to the lists of the global record, so each test starts with a fresh one.
+  void SetUp() override { received = Received{}; }
+
   std::unique_ptr<ISimpleMapiSystem> system = CreateWin32SimpleMapiSystem(0x1234);
 };
 
@@ -112,7 +132,8 @@
                        &file};
   // The entry point is handed over as an untyped pointer, and CallSendMail has to call it as
   // __stdcall with five arguments. On 32-bit x86 a caller-pops call would leave the stack
-  // unbalanced, and a wrong argument order would show in the checks below.
+  // unbalanced, and a wrong argument order would show in the checks below, except for session and
+  // reserved: both are 0 here, and the next test tells them apart.
   const std::uint32_t result = system->CallSendMail(reinterpret_cast<void*>(&FakeSendMail), 0,
                                                     system->UiParent(), message, 11, 0);
   EXPECT_EQ(result, 26u);
@@ -122,9 +143,63 @@
   EXPECT_EQ(received.flags, 11u);
   EXPECT_EQ(received.reserved, 0u);
   EXPECT_EQ(received.subject, "subject");
-  EXPECT_EQ(received.path, "C:\\p\\202401021504.jpg");
-  EXPECT_EQ(received.position, 0xFFFFFFFFu);
-  EXPECT_EQ(received.recipClass, 1u);
+  ASSERT_EQ(received.files.size(), 1u);
+  EXPECT_EQ(received.files[0].path, "C:\\p\\202401021504.jpg");
+  EXPECT_EQ(received.files[0].position, 0xFFFFFFFFu);
+  ASSERT_EQ(received.recipients.size(), 1u);
+  EXPECT_EQ(received.recipients[0].recipClass, 1u);
+}
+
+TEST_F(Win32SimpleMapiSystem, PassesTwoRecipientsAndTwoFilesWithDistinctArguments) {
+  // 2 is the class of a recipient who gets a copy.
+  TMapiRecipDesc recipients[] = {
+      {0, MAPI_TO, const_cast<char*>("One"), const_cast<char*>("address 1"), 0, nullptr},
+      {0, 2, const_cast<char*>("Two"), const_cast<char*>("address 2"), 0, nullptr}};
+  TMapiFileDesc files[] = {
+      {0, 0, 0xFFFFFFFFu, const_cast<char*>("C:\\p\\one.jpg"), nullptr, nullptr},
+      {0, 0, 5, const_cast<char*>("C:\\p\\two.jpg"), nullptr, nullptr}};
+  TMapiMessage message{};
+  message.lpszSubject = const_cast<char*>("two of each");
+  message.nRecipCount = 2;
+  message.lpRecips = recipients;
+  message.nFileCount = 2;
+  message.lpFiles = files;
+  // The four numbers all differ, so an exchange of any two of them shows below.
+  const std::uint32_t result = system->CallSendMail(reinterpret_cast<void*>(&FakeSendMail), 0x51,
+                                                    system->UiParent(), message, 11, 7);
+  EXPECT_EQ(result, 26u);
+  EXPECT_EQ(received.session, 0x51u);
+  EXPECT_EQ(received.uiParam, 0x1234u);
+  EXPECT_EQ(received.message, &message);
+  EXPECT_EQ(received.flags, 11u);
+  EXPECT_EQ(received.reserved, 7u);
+  EXPECT_EQ(received.subject, "two of each");
+  ASSERT_EQ(received.recipients.size(), 2u);
+  EXPECT_EQ(received.recipients[0].recipClass, 1u);
+  EXPECT_EQ(received.recipients[0].name, "One");
+  EXPECT_EQ(received.recipients[0].address, "address 1");
+  EXPECT_EQ(received.recipients[1].recipClass, 2u);
+  EXPECT_EQ(received.recipients[1].name, "Two");
+  EXPECT_EQ(received.recipients[1].address, "address 2");
+  ASSERT_EQ(received.files.size(), 2u);
+  EXPECT_EQ(received.files[0].position, 0xFFFFFFFFu);
+  EXPECT_EQ(received.files[0].path, "C:\\p\\one.jpg");
+  EXPECT_EQ(received.files[1].position, 5u);
+  EXPECT_EQ(received.files[1].path, "C:\\p\\two.jpg");
+}
+
+TEST_F(Win32SimpleMapiSystem, PassesAMessageWithoutRecipientsOrFiles) {
+  // Both counts are 0 and both list pointers are null.
+  TMapiMessage message{};
+  message.lpszSubject = const_cast<char*>("none");
+  const std::uint32_t result = system->CallSendMail(reinterpret_cast<void*>(&FakeSendMail), 0,
+                                                    system->UiParent(), message, 11, 0);
+  // The first three checks show that the callee was reached, so the empty lists mean something.
+  EXPECT_EQ(result, 26u);
+  EXPECT_EQ(received.message, &message);
+  EXPECT_EQ(received.subject, "none");
+  EXPECT_TRUE(received.recipients.empty());
+  EXPECT_TRUE(received.files.empty());
 }
 
 TEST_F(Win32SimpleMapiSystem, TextsGoOutInTheAnsiCodePage) {
